When a keyboard test cannot get the wizard up or into the foreground, the failure reads only "no wizard" or "setup's window is not in the foreground". Both messages should also say what setup is doing and which window is in front, so that a failed start can be diagnosed from the test output.

`waitForWizard` ends in two checks, and each one prints a fixed text when it fails. "no wizard" follows a wait for `onPage("Welcome")`, so it covers several different situations: setup.exe has already ended, its window exists but is hidden or on another page, or a question is still open in front of it. The second text says that setup lacks the foreground, but not which window has it. These are start-up failures that depend on the desktop the test runs on, so a second run may not show the same thing.

I want `RunningSetup` to describe itself in one line through a `state()` method, and both checks to append that line to their present text. The fixture could put the description together itself, but the process handle, `main()`, `dialogWith()` and `focusName()` all belong to `RunningSetup`, so the method fits there and other checks can use it later. Printing on every poll of the wait is the other option, but it would fill the output of passing runs. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

If the process has ended, its windows are gone, so `state()` reports the result of `exitCode(0)` and stops there. That call returns -1 when the process is still running, and the wait just before it rules that case out. `GetForegroundWindow` may return null, which is printed as "(none)". The description is taken a moment after the check fails, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and the conditions of both checks stay the same.

Suppose setup ends at once with code 1. The present message is "no wizard"; the new one is "no wizard: setup ended with code 1". Now suppose the wizard is on its Welcome page while a Notepad window keeps the foreground. The present text names neither window, whereas the new one continues with the wizard's caption, the focus, and Notepad's class and caption followed by "of another process". No separate test is needed, because the method only feeds failure messages.

@@ -158,6 +158,21 @@
         return focusName();
     }
 
+    // What setup is doing right now, for the message of a failed check.
+    std::string state()
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "setup ended with code " + std::to_string(exitCode(0));
+        HWND m = main();
+        std::string s = m ? "wizard \"" + windowText(m) + "\"" + (IsWindowVisible(m) ? "" : " (hidden)") : "no wizard window";
+        if (dialogWith(IDYES)) s += ", a question with Yes is open";
+        s += ", focus " + focusName() + ", foreground ";
+        HWND front = GetForegroundWindow();
+        if (!front) return s + "(none)";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(front, &owner);
+        return s + windowClass(front) + " \"" + windowText(front) + "\"" + (owner == pid ? " of setup" : " of another process");
+    }
+
     int exitCode(int seconds = 30)
     {
         if (WaitForSingleObject(process, seconds * 1000) != WAIT_OBJECT_0) return -1;
@@ -257,8 +272,9 @@
             }
             return setup.onPage("Welcome");
         });
-        ASSERT_TRUE(up) << "no wizard";
-        ASSERT_TRUE(setup.waitFor([&] { return inForeground(setup); })) << "setup's window is not in the foreground";
+        ASSERT_TRUE(up) << "no wizard: " << setup.state();
+        ASSERT_TRUE(setup.waitFor([&] { return inForeground(setup); }))
+            << "setup's window is not in the foreground: " << setup.state();
     }
 };
 
